When a sample-scene registration test misses a limit, all that remains is a few mean percentages, and the fitted mesh is lost with the window. Let a developer set the environment variable TARNWICK_SAVE_FITS to an existing folder and find there each completed scene's fitted template and its scan as OBJ files that overlay. A failed write should fail the test. Without the variable, nothing is written.

At the end of a run the test prints and records three numbers: the mean distance before, the mean distance after, and the mean distance from the scan to the template. It then compares them with limits such as 0.005 for `after`. These means say that a fit is bad, but not where. A finger that folds onto its neighbour and a slight offset over the whole surface can give similar values. The meshes that would tell them apart exist only in memory, so I want an opt-in way to keep them.

An environment variable suits this better than a command-line flag, because the test program's argument handling lies outside this file and the option concerns this one test. I put the work in a helper, `saveFitIfAsked`, which reads `TARNWICK_SAVE_FITS` and returns at once when it is unset or empty. `ControllerMain::saveTemplate` looks like the obvious call, but it reports a failure in a warning box, which would probably block an unattended test. It also writes in file units, while the loaded meshes are held at a common scale. `GeomStack::saveToObj` returns a bool instead, so a failure can become an ordinary expectation.

I write the scan next to the fitted template for the same reason of scale. Both come from the models the controller holds, so they overlay in a viewer without any conversion, whereas the scan's own file may be in different units. Only positions and polygons are needed to judge the shape, so I pass false for texture coordinates and for normals. That also avoids depending on whether a scene has texture coordinates at all.

Take the scene named "hand" with the variable set to `/tmp/fits`. Today nothing in this test reads the variable, and the run leaves only its printed line and recorded properties. With the helper, the same run also writes `/tmp/fits/hand_fitted.obj` and `/tmp/fits/hand_scan.obj`. If `/tmp/fits` does not exist, I expect `saveToObj` to return false, and each `EXPECT_TRUE` then fails with the path it could not write. I do not create the folder, so a mistyped path shows up as a failure and does not scatter files somewhere unexpected. With the variable unset, `qgetenv` gives an empty array, the folder is empty, and no file is touched.

The call goes after the last `RecordProperty` and before the limits are checked, so the files are written whether or not the fit meets them. A run that never completes should not get this far, so there is no half-finished mesh to mistake for a result. The scene name in each file name keeps the scenes from overwriting one another, although a later run into the same folder probably replaces the earlier files. The existing limits stay as they are, and the two new expectations apply only when somebody asks for the files.

@@ -12,7 +12,9 @@
 #include "support/SurfaceDistance.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -33,6 +35,26 @@
 void PrintTo(const SceneCase& c, std::ostream* os)
 {
     *os << c.button;
+}
+
+// Set to an existing folder, this variable makes every completed scene leave its meshes there for
+// a look in a mesh viewer. Unset or empty, nothing is written.
+const char* const saveFolderVariable = "TARNWICK_SAVE_FITS";
+
+// Writes <scene>_fitted.obj and <scene>_scan.obj into the folder the variable names. Both meshes
+// are written at the common scale the program holds them in, so the two files overlay.
+void saveFitIfAsked(const QString& sceneName, const ControllerMain& models)
+{
+    const QString folder = QFile::decodeName(qgetenv(saveFolderVariable));
+    if (folder.isEmpty())
+        return;
+    const QString fittedFile = QDir(folder).filePath(sceneName + "_fitted.obj");
+    const QString scanFile = QDir(folder).filePath(sceneName + "_scan.obj");
+    // Not ControllerMain::saveTemplate: it answers a failure with a message box, and it writes in
+    // file units.
+    EXPECT_TRUE(models.geomStackTemplate->saveToObj(fittedFile, false, false))
+        << "cannot write " << qPrintable(fittedFile);
+    EXPECT_TRUE(models.geomStackTarget->saveToObj(scanFile, false, false)) << "cannot write " << qPrintable(scanFile);
 }
 
 class SceneRegistration : public ::testing::TestWithParam<SceneCase> {};
@@ -95,6 +117,8 @@
     ::testing::Test::RecordProperty("mean_distance_before_percent", QString::number(100 * before).toStdString());
     ::testing::Test::RecordProperty("mean_distance_after_percent", QString::number(100 * after).toStdString());
     ::testing::Test::RecordProperty("scan_to_template_percent", QString::number(100 * uncovered).toStdString());
+    // Before the limits are checked, so a fit that misses them can be looked at too.
+    saveFitIfAsked(scene.name, *main);
     // The starting gap must be above 1% of the diagonal, and both directions must end below 0.5%.
     EXPECT_GT(before, 0.01) << "the scan starts well away from the template";
     EXPECT_LT(after, 0.005);
